`ThaiDate::stamp` promises a Buddhist-era year when `buddhistYear` is true, but it handles only a plain `yyyy`. A two-digit `yy` still comes out as the Gregorian year, quoted text that happens to contain `yyyy` is altered, and a year directly next to quoted text leaves a stray apostrophe in the result. A wrong year in a file name is easy to miss. Two-digit years should follow the era, and quoted text should come through as written. Short and long dates should share the same year handling and read exactly as they do today.

`stamp` takes a Qt date pattern and, when `buddhistYear` is true, replaces each occurrence of `yyyy` with the Buddhist-era year in single quotes. The result then goes to `value.toString`. This is a plain text replacement: it does not know which parts of the pattern are fields and which are quoted text, and it knows just one spelling of the year.

The first gap is the two-digit year. For 4 May 2011 and the pattern `yyMMdd` with `buddhistYear` true, the replacement finds no `yyyy`, so the pattern reaches Qt untouched and the result is `110504`. The era year is 2554, so a caller who asks for the Buddhist era should get `540504`. The present result looks like a perfectly good stamp, which makes the mistake hard to notice.

The second gap comes from the added quotes. In a Qt pattern, two single quotes in a row inside quoted text mean a literal apostrophe. With the same date, `'_'yyyyMMdd` becomes `'_''2554'MMdd`, which Qt reads as one quoted run holding an underscore, an apostrophe and the year. The result is `_'25540504`, where `_25540504` is wanted. The same thing happens when the quoted text follows the year.

The third gap is quoted text that contains `yyyy` itself. The pattern `'yyyy_'MMdd` should print the letters as they stand, giving `yyyy_0504`. Today the replacement works inside the quotes and produces `''2554'_'MMdd`, so Qt prints `'2554_0504`. This pattern is less likely in practice than the other two, but it has the same cause: the code does not track whether it is inside quotes.

The existing comment says the year is quoted so that its digits are not read as pattern letters. Qt's field letters are all letters, though, and digits pass through as literal characters. I can therefore write the year into the pattern without quotes, and the stray apostrophe cannot arise, because no new quote ever sits next to one from the caller.

What remains is to walk the pattern from left to right with a flag for quoted text. Each single quote flips the flag. A doubled quote flips it twice and leaves it as it was, which is right both outside and inside quoted text, so it needs no separate case. If a quote is never closed, the rest of the pattern counts as quoted and is copied unchanged, which agrees with how Qt reads it.

Outside quotes I follow Qt's own division of a run of `y`: four letters make the full year, and two or three start with a two-digit year. A third letter is then left over as a lone `y`, which I copy so that Qt treats it as it does now. Thus `yyy` for 2011 gives `54y` where it gives `11y` today. Four letters have to be tested before two, otherwise `yyyy` would turn into `5454`.

The two-digit form is the era year modulo 100, padded with a zero. The padding matters for years such as 2505, which has to print as `05` so that a stamp keeps its width. The four-digit form stays an unpadded `QString::number`, exactly as `stamp` builds it at present, so I change nothing for very early years.

A smaller fix would be a second `replace` for `yy` after the first one. That would handle `yyMMdd`, but it would still work inside quoted text and still put quotes beside quotes. A different way would be to format the pieces between the years separately and join them. I avoid that because Qt decides between a 12-hour and a 24-hour clock by looking for an AM/PM field in the whole pattern, so an `h` in one piece could lose sight of an `AP` in another. Building one complete pattern and calling `toString` once keeps that decision intact.

`shortDate` and `longDate` each add `kEraOffset` on their own, so the rule for a printed year is written three times. With a working pattern function, both can state their layout as a pattern and leave the year to it. `shortDate` uses `d/M/yyyy`, so 4 May 2011 still gives `4/5/2554`. `longDate` puts the month name in quotes between the day and the year, which also relies on quoted text being left alone, and still gives `4 พฤษภาคม 2554`.

`shortDateTime` can then choose between a pattern with a time and one without. The midnight test stays the same, so a time of exactly 00:00:00 still prints the date alone, and 2 May 2011 at 10:15:30 still prints `2/5/2554 10:15:30`. The hour remains a 24-hour `H` without a leading zero. These texts appear in panels, reports and exported files, so they must not shift by a single character.

Callers that pass `buddhistYear` as false are unaffected, since their pattern still goes straight to Qt. An invalid `QDateTime` still gives an empty string, because `toString` returns one whatever the pattern holds. A caller that already passes `yy` with the era switched on will see a different year, and that is the purpose of the change. Whether any caller does so still has to be checked, mainly in case something looks for older files by name.

The existing expectations for `_yyyyMMdd_HHmm` with the era and `yyyyMMdd` without it have to keep passing, giving `_25540504_0930` and `20110504`. New tests should pin down `yyMMdd`, a year directly before and directly after quoted text, `yyyy` inside quotes, and a doubled quote next to a year. An era year ending in a digit below ten would cover the padding. For the date texts, one value at midnight and one a second later would guard the choice of pattern in `shortDateTime`.

@@ -2,7 +2,8 @@
  * Converts dates to Buddhist-era text and back by adding or subtracting kEraOffset, while the
  * storage functions stay with Gregorian ISO text. Failure travels in the value: an invalid date
  * prints as an empty string, and text that cannot be read comes back as an invalid date, so
- * callers test the result.
+ * callers test the result. Printed Buddhist-era years all come from eraPattern(), which writes the
+ * year into a Qt date pattern and leaves the other fields to Qt.
  */
 #include "platform/ThaiDate.h"
 
@@ -10,21 +11,69 @@
 
 namespace ThaiDate {
 
+namespace {
+
+// The length of the year field that starts at the given position, divided as Qt divides a run of
+// y: four letters are the full year, two or three start with a two-digit year. A lone y is no
+// year field and gives 1, any other character gives 0.
+qsizetype yearFieldLength(const QString& pattern, qsizetype start)
+{
+    qsizetype run = 0;
+    while (run < 4 && start + run < pattern.size() && pattern.at(start + run) == QLatin1Char('y'))
+        ++run;
+    return run == 3 ? 2 : run;
+}
+
+// The Buddhist-era year for a field of four or two letters.
+QString eraYearField(const QDate& date, qsizetype length)
+{
+    const int year = date.year() + kEraOffset;
+    if (length == 4)
+        return QString::number(year);
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the era year of the date in place of the year fields of a Qt pattern: for a date in 2011,
+// "_yyyyMMdd" becomes "_2554MMdd" and "yyMMdd" becomes "54MMdd". Digits are no pattern letters,
+// so the year needs no quotes, which would merge with quoted text beside it.
+QString eraPattern(const QString& pattern, const QDate& date)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // A doubled quote stands for an apostrophe; it flips the flag twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const qsizetype length = quoted ? 0 : yearFieldLength(pattern, i);
+        if (length >= 2) {
+            result += eraYearField(date, length);
+            i += length;
+        } else {
+            result += c;
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString shortDate(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year() + kEraOffset);
+    return date.toString(eraPattern(QStringLiteral("d/M/yyyy"), date));
 }
 
 QString shortDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return {};
-    const QTime t = value.time();
-    if (t == QTime(0, 0, 0))
-        return shortDate(value.date());
-    return shortDate(value.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("H:mm:ss"));
+    const bool midnight = value.time() == QTime(0, 0, 0);
+    const QString pattern = midnight ? QStringLiteral("d/M/yyyy") : QStringLiteral("d/M/yyyy H:mm:ss");
+    return value.toString(eraPattern(pattern, value.date()));
 }
 
 const QStringList& monthNames()
@@ -43,7 +92,8 @@
         return {};
     // The validity check above keeps month() within 1 to 12, so the index stays within 0 to 11;
     // May is index 4.
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(monthNames().at(date.month() - 1)).arg(date.year() + kEraOffset);
+    const QString pattern = QStringLiteral("d '%1' yyyy").arg(monthNames().at(date.month() - 1));
+    return date.toString(eraPattern(pattern, date));
 }
 
 QDateTime parseShortDateTime(const QString& text)
@@ -77,15 +127,9 @@
 
 QString stamp(const QDateTime& value, const QString& pattern, bool buddhistYear)
 {
-    // Qt formats the year itself; substitute the era year first, quoted so
-    // that the digits are not read as pattern letters.
-    QString p = pattern;
-    if (buddhistYear) {
-        const QString year = QString::number(value.date().year() + kEraOffset);
-        // For a date in 2011, "_yyyyMMdd" becomes "_'2554'MMdd".
-        p.replace(QStringLiteral("yyyy"), QStringLiteral("'") + year + QStringLiteral("'"));
-    }
-    return value.toString(p);
+    // Qt would print the Gregorian year, so the era year goes into the pattern first. The pattern
+    // stays in one piece because Qt looks through all of it for AP to choose the 12-hour clock.
+    return value.toString(buddhistYear ? eraPattern(pattern, value.date()) : pattern);
 }
 
 QString toStorage(const QDate& date)
